WAV data that starts with RF64 instead of RIFF is refused as "not a WAV file", although RF64 is the same chunk layout with room for 64-bit sizes, and recorders and editors can write it for short sounds too. Such a file should load like its RIFF counterpart, including when its data chunk leaves the size to the ds64 chunk that comes before it. If that ds64 chunk is absent or too short, or gives more bytes than follow, the error should say so. RIFF files must load, or be refused, exactly as they are today.

The header test in `parse_wav` demands the id `RIFF` at byte 0 and `WAVE` at byte 8, and anything else fails with "not a WAV file (no RIFF/WAVE header)". An RF64 file has `WAVE` in the right place but `RF64` in the first four bytes, so it is rejected there. The message misleads, because the samples behind that header are ordinary WAV samples. Some tools write RF64 regardless of length, so even a one-second effect can arrive in this form.

Accepting the second id is necessary but not sufficient. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit size field of the data chunk and stores the real size in a `ds64` chunk near the start. The loop takes `size` straight from `read_u32(chunk + 4)` and compares it with `available`, so that placeholder would be treated as a real size of 4294967295 bytes and the file would be reported as truncated. The loop therefore has to know the 64-bit size by the time it reaches the data chunk.

The body of `ds64` starts with a 64-bit RIFF size, then the 64-bit data size at offset 8, a 64-bit sample count and a 32-bit table length, which makes 28 bytes at least. I read the data size and require those 28 bytes, much as the fmt branch checks its own size before reading fields. The RIFF size can be ignored, since the loop is bounded by `bytes.size()`. The table gives sizes for other oversized chunks, and I leave it alone: a sound file that fits in memory here has no reason to carry another chunk of 4 GiB. If one does use the placeholder, it still fails the comparison with `available`.

The replacement of the size applies only when three things hold: the header is RF64, the chunk is `data`, and the 32-bit field is 0xFFFFFFFF. An RF64 file whose data chunk has a normal 32-bit size keeps that size. A RIFF file with 0xFFFFFFFF there is still refused as truncated. I could treat that value as "until the end of the data" for any file, which would need no `ds64` at all, but it would turn a broken RIFF file into a clip and would ignore a size that RF64 states explicitly.

The format requires `ds64` to come first, so a single forward pass is enough. If the data chunk uses the placeholder and no `ds64` has been seen, I fail with a message that names the missing chunk, because "declares 4294967295 bytes" would hide the actual fault. A second pass to find a late `ds64` would only serve files that break the format.

The size from `ds64` is untrusted and 64 bits wide, while `std::size_t` may have only 32 bits on some targets. I hold it in a `std::uint64_t` called `declared`, compare that with `available`, and convert to `std::size_t` only afterwards. The converted value is then at most `available`, so nothing is cut off and `subspan` receives a range inside `bytes`. `decode_sample` already joins two `read_u32` results into 64 bits for doubles. A small `read_u64` can serve both places, with the low half first as before, so decoded doubles do not change.

Take an RF64 file of 16-bit stereo with 8 data bytes, a data size field of 0xFFFFFFFF and a `ds64` data size of 8. Under the present lines it stops at the header test. Under the new ones `declared` becomes 8, the comparison passes, and `data` covers the 8 bytes, which is 4 samples. If `ds64` says 100 instead, the existing truncation message reports that the 'data' chunk declares 100 bytes but only 8 follow.

A test should build the same samples as RIFF and as RF64 and expect equal clips. It should also cover an RF64 file without `ds64`, one whose `ds64` is shorter than 28 bytes, and one whose 64-bit size is far above 2^32, which must be refused rather than wrapped. A RIFF file with 0xFFFFFFFF as its data size should stay truncated. The callers that load assets or parse bytes need no change, since the signature and the result type stay as they are.

@@ -37,6 +37,10 @@
 std::uint32_t read_u32(const std::byte* p) {
     return static_cast<std::uint32_t>(read_u16(p)) |
            (static_cast<std::uint32_t>(read_u16(p + 2)) << 16);
+}
+
+std::uint64_t read_u64(const std::byte* p) {
+    return read_u32(p) | (static_cast<std::uint64_t>(read_u32(p + 4)) << 32);
 }
 
 bool has_id(const std::byte* p, const char* id) {
@@ -72,8 +76,7 @@
             // too, not full scale.
             return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
         }
-        std::uint64_t u = read_u32(p) | (static_cast<std::uint64_t>(read_u32(p + 4)) << 32);
-        double v = std::bit_cast<double>(u);
+        double v = std::bit_cast<double>(read_u64(p));
         return std::isfinite(v) ? static_cast<float>(std::clamp(v, -1.0, 1.0)) : 0.0f;
     }
     switch (f.bits) {
@@ -142,7 +145,9 @@
     if (bytes.size() < 12)
         return fail("too short to be a WAV file (" + std::to_string(bytes.size()) + " bytes)");
     const std::byte* base = bytes.data();
-    if (!has_id(base, "RIFF") || !has_id(base + 8, "WAVE"))
+    // RF64 is RIFF with room for 64-bit sizes, which stand in a ds64 chunk ahead of the others.
+    const bool rf64 = has_id(base, "RF64");
+    if ((!rf64 && !has_id(base, "RIFF")) || !has_id(base + 8, "WAVE"))
         return fail("not a WAV file (no RIFF/WAVE header)");
 
     // The walk only collects these and they are used after it, so fmt and data may come in either
@@ -150,17 +155,28 @@
     std::optional<Format> format;
     std::span<const std::byte> data;
     bool have_data = false;
+    // From the ds64 chunk of an RF64 file. Unlike the others it is used during the walk, so it
+    // must come before the data chunk.
+    std::optional<std::uint64_t> ds64_data_size;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::byte* chunk = base + pos;
-        std::size_t size = read_u32(chunk + 4);
-        // The loop condition keeps this from wrapping. Comparing size with what is left, instead
-        // of adding it to pos first, means that a huge size cannot overflow.
+        std::uint64_t declared = read_u32(chunk + 4);
+        // In RF64 a data size of all ones says that the real one is in the ds64 chunk.
+        if (rf64 && declared == 0xFFFFFFFF && has_id(chunk, "data")) {
+            if (!ds64_data_size)
+                return fail("has no ds64 chunk before the data chunk that leaves its size to it");
+            declared = *ds64_data_size;
+        }
+        // The loop condition keeps this from wrapping. Comparing the declared size with what is
+        // left, instead of adding it to pos first, means that a huge size cannot overflow.
         std::size_t available = bytes.size() - pos - 8;
-        if (size > available)
+        if (declared > available)
             return fail("truncated: the '" + chunk_name(chunk) + "' chunk declares " +
-                        std::to_string(size) + " bytes but only " + std::to_string(available) +
+                        std::to_string(declared) + " bytes but only " + std::to_string(available) +
                         " follow");
+        // Cast only now that it is known to fit, as size_t may be 32 bits wide.
+        const std::size_t size = static_cast<std::size_t>(declared);
         const std::byte* body = chunk + 8;
         if (has_id(chunk, "fmt ")) {
             if (size < 16)
@@ -178,6 +194,12 @@
                 f.tag = read_u16(body + 24);  // the first two bytes of the sub-format GUID
             }
             format = f;
+        } else if (rf64 && has_id(chunk, "ds64")) {
+            // The RIFF size, the data size and the sample count, 8 bytes each, and a table length
+            // of 4 bytes.
+            if (size < 28)
+                return fail("the ds64 chunk is " + std::to_string(size) + " bytes, less than 28");
+            ds64_data_size = read_u64(body + 8);
         } else if (has_id(chunk, "data")) {
             data = bytes.subspan(pos + 8, size);
             have_data = true;
